The game-tools tests call ToolRun directly only to see it return 0. Two other things its header promises go unchecked: the number of reports it hands back to a caller who asks for it, and the 1 it returns when the kit cannot start. The batch tests see an exit code that is 1 for a single report and for several alike, so a wrong count would pass unnoticed. Please have the tests pin the count for every failing batch case and for the clean run, and show that a failed kit start returns 1 without running the tool.

ToolRun is what ToolsMain probably calls once it has read the command line, and its declaration promises more than the tests hold it to. It returns 0, or 1 when the kit could not start. When it is given a pointer named reports, it prints every report to standard error and stores there how many there were. The present direct call is ToolRun(*tool) with an expected result of 0, so neither the count nor the failure result is looked at.

The batch cases come close to the count but do not reach it. They go through ToolsRun, compare the exit code with 1, and compare the lines of standard error with c.reports. The exit code only says whether something was reported. The list of lines shows what was printed, which is not the same as the number ToolRun stores for its caller. The two could drift apart without any test failing.

Take a case whose c.reports holds two entries. Today ToolsRun must give 1 and Lines(err) must have those two entries, and that is all. If ToolRun stored 1 where it should store 2, the exit code would still be 1 and the case would pass. With the direct run added, BatchReports returns the stored number and it is compared with c.reports.size(), so 2 is required and 1 fails.

The clean run is the other end. Today it expects exit code 0 and an empty err. A count that ToolRun never writes would go unnoticed there if the caller happened to start from 0. I therefore start the variable at -1 inside BatchReports, so that the 0 expected for the clean run has to come from ToolRun itself. The header says that reports receives the number, which I read as an assignment and not as an addition to what was there.

I considered making ToolsRun hand back the count as well. It cannot, because ToolsMain returns only its exit code and has no parameter for the number. Changing the program to expose it would reach beyond the tests for no gain, since ToolRun already offers the number. A second small helper beside ToolsRun is the natural place. It looks the tool up by name, sets the kit options, captures both streams and returns what was stored.

The options matter because ToolRun takes them as they were set by KitSetOptions. The existing direct test already sets headless, virtualClock and noAudio by hand, and both new uses need the same three. I move them into HeadlessOptions, so that the existing test gets the same values as before from one place. The batch helper also sets batchText, because texts meant for a window should go to standard output in a batch run, where the helper reads them away and nothing leaks into the test log.

The direct run needs its own folder. The first run has already worked in dir and may have left output behind, and a converter that finds its own output could behave differently the second time. So each case is laid out again in a fresh TempGameDir. To avoid two copies of the loops over c.files and c.folders, I put them in a local lambda called fill and call it once for each folder. Having two TempGameDir objects alive at once is safe: each remembers the folder it came from, and they are destroyed in reverse order.

Besides the number, I compare the lines of the direct run with c.reports. That ties the count to the very run that printed the reports, and it checks that ToolRun does the printing without ToolsMain in front of it. The helper also expects ToolRun to return 0 in these runs. Reports are not a failure of the kit, and the header keeps the two apart: 1 from ToolRun means only that the kit could not start, while 1 from ToolsMain can mean either.

The start failure needs no trick, since KitOptions has failStart for this purpose. I install the fakes, set failStart on top of the headless options and run text-convert. The result must be 1, KitIsStarted must be false, and FakeTrace must hold no "text convert" entry. Without failStart, the same tool returns 0 under the fakes. I do not require an empty trace, because some part of the start-up may run before KitStart, and the header does not say which.

One tool is enough for that test. The failure happens before any tool is entered, and ToolRun takes the tool merely as an entry to dispatch, so repeating the run for the other five would probably exercise the same path. I also leave the count out of this test, because the header does not say what reports holds when the kit never started, and a test should not settle that by accident.

A failed start raises a question about cleaning up. The options are documented as reset by KitEnd, and KitEnd is also documented as harmless when the kit is not started. Whether it still resets the options in that state is something I would have to check. If it did not, failStart would stay set and the next test's kit would fail to start. TearDown therefore sets default KitOptions right after KitEnd. Where KitEnd has already reset them, this changes nothing.

The existing checks all stay: exit codes, the exact report lines, the clean run's output and the file it makes. The opening comment of the file should also mention the count and the failed start, since it sums up what is covered. What the tests pin down afterwards is the full result of ToolRun: the number of reports for each failing batch case, 0 for a clean one, and 1 with no tool run when the kit cannot start.

@@ -1,7 +1,8 @@
 // game-tools: its command line (help, unknown names, misuse), each tool
 // reached through the title's dispatch after the game's start-up, and
 // batch converter runs: every report on standard error and exit 1, a clean
-// run 0.
+// run 0. ToolRun called directly counts those reports, and returns 1 without
+// running the tool when the kit cannot start.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
   return r;
 }
 
+// Kit options for the tests that call ToolRun themselves: no window, no sound, no waiting.
+KitOptions HeadlessOptions() {
+  KitOptions o;
+  o.headless = true;
+  o.virtualClock = true;
+  o.noAudio = true;
+  return o;
+}
+
+// Runs a converter through ToolRun in the current folder and hands back the number of reports it
+// counted, which ToolsMain only turns into an exit code; err receives what it printed to standard
+// error.
+int BatchReports(const char* name, std::string* err) {
+  const ToolEntry* tool = ToolFind(name);
+  if (!tool) {
+    ADD_FAILURE() << "no tool named " << name;
+    return -1;
+  }
+  KitOptions o = HeadlessOptions();
+  o.batchText = true;
+  KitSetOptions(o);
+  // No run can count to -1, so a count that ToolRun never stored is seen.
+  int reports = -1;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int r = ToolRun(*tool, &reports);
+  testing::internal::GetCapturedStdout();
+  *err = testing::internal::GetCapturedStderr();
+  // Reports are no failure of the kit: ToolRun itself still returns 0.
+  EXPECT_EQ(r, 0);
+  return reports;
+}
+
 class GameTools : public ::testing::Test {
  protected:
   // Runs after the whole test, even after a failed assertion, so that hooks, fake answers, the kit
@@ -51,6 +85,8 @@
     GameHooksReset();
     Fake = FakeAnswers{};
     KitEnd();
+    // Also after a kit that never started, so that failStart cannot reach the next test.
+    KitSetOptions(KitOptions{});
     ConfigDefault();
   }
 };
@@ -104,11 +140,7 @@
     SCOPED_TRACE(name);
     TempGameDir dir;
     FakeHooksInstall();
-    KitOptions o;
-    o.headless = true;
-    o.virtualClock = true;
-    o.noAudio = true;
-    KitSetOptions(o);
+    KitSetOptions(HeadlessOptions());
     const ToolEntry* tool = ToolFind(name);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(ToolRun(*tool), 0);
@@ -183,16 +215,26 @@
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.reports.front());
+    // A run may leave files behind, so each of the two runs gets a folder of its own.
+    const auto fill = [&c](const TempGameDir& dir) {
+      for (const auto& [path, bytes] : c.files) dir.Write(path, bytes);
+      // A folder made at a path the tool must read or write makes that step fail, as s.sce.tmp and
+      // b.sce do here.
+      for (const char* folder : c.folders)
+        std::filesystem::create_directories(std::filesystem::path(dir.path()) / folder);
+    };
     TempGameDir dir;
-    for (const auto& [path, bytes] : c.files) dir.Write(path, bytes);
-    // A folder made at a path the tool must read or write makes that step fail, as s.sce.tmp and
-    // b.sce do here.
-    for (const char* folder : c.folders)
-      std::filesystem::create_directories(std::filesystem::path(dir.path()) / folder);
+    fill(dir);
     std::string out, err;
     EXPECT_EQ(ToolsRun({"--batch", "--data", dir.path(), c.tool}, &out, &err), 1);
     // Comparing the whole list checks the count and the order, so every report is printed, not
     // just the first one.
+    EXPECT_EQ(Lines(err), c.reports);
+
+    // The exit code is 1 for any number of reports; ToolRun tells how many there were.
+    TempGameDir again;
+    fill(again);
+    EXPECT_EQ(BatchReports(c.tool, &err), static_cast<int>(c.reports.size()));
     EXPECT_EQ(Lines(err), c.reports);
   }
 
@@ -209,6 +251,26 @@
             (std::vector<std::string>{U8(u8"scenario\\text\\a.txt → scenario\\text\\a.sce"),
                                       U8(u8"テキスト変換が完了しました")}));
   EXPECT_TRUE(dir.Exists("scenario/text/a.sce"));
+
+  // The same source in a fresh folder: ToolRun stores a count of 0.
+  TempGameDir again;
+  again.Write("scenario/text/a.txt", "【A】一" + crlf + "続き" + crlf);
+  EXPECT_EQ(BatchReports("text-convert", &err), 0);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(GameTools, AKitThatCannotStartGivesOneAndTheToolDoesNotRun) {
+  TempGameDir dir;
+  FakeHooksInstall();
+  KitOptions o = HeadlessOptions();
+  o.failStart = true;
+  KitSetOptions(o);
+  const ToolEntry* tool = ToolFind("text-convert");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(ToolRun(*tool), 1);
+  EXPECT_FALSE(KitIsStarted());
+  // Only the tool's own entry is looked for: other hooks may run before the kit is started.
+  EXPECT_EQ(std::count(FakeTrace.begin(), FakeTrace.end(), std::string("text convert")), 0);
 }
 
 }  // namespace
